The poker table tests check the shown-hand and result notifies too narrowly. Notify 264 is only sent with a single card, the own seat never shows a pair at the result, and the category picture's slide is followed only at another player's seat. A category tied to the seat instead of the hand could slip through. Please cover a hand shown in full, the same two hands swapped between seats with the records in either order, the slide at the own seat, and a player without cards staying face down. Stating a result in a test should also be short and readable.

The two notifies at issue are 264, which shows a player's cards, and 265, which ends a game. The tests assemble both by hand. For 264 there are four statements that create the message, add the name under tag 4, add the cards under tag 46 and send it. For 265 there is a money line per player under tag 49 and a hand record per player under tag 39, both concatenated from raw characters.

That packing is the reason the coverage is thin. In the test with three players, the money lines come from a loop, but the records are one long expression of names, terminators, flag characters and cards. The slide test repeats the same layout for ann alone. Anyone who wants another arrangement of hands has to copy those bytes again and count them correctly, so the arrangements stay few.

The gaps follow from this. The only 264 carries one card, the nine of suit 1, so a full hand of two cards is never turned up. In the three-player result the own seat holds the king and queen and shows img_sanh.png, while ann holds the nines. The own seat is therefore always the one with the better hand, and its record always comes first.

I want the fixture to offer a builder for each notify, next to the ones that already serve these tests. A small aggregate pairs a player's name with his cards, and the result builder takes a list of these. A test then reads as a statement of who holds what, which is the fact a reader needs. For 264 I can rely on the rig's notify helper, which already puts a non-empty user name under tag 4.

The alternative is to write the new cases with the packing copied once more. That would mean more than two places that must agree on the layout, with the interesting part buried in escapes. Another possibility is a builder that also takes each player's amount and the flag byte. No case here varies them, so I keep the amount at the present bytes and derive the flag from whether the hand has cards.

The bytes must not move for the existing cases. For ann with the nines of suits 1 and 2, the present record is her name, a zero terminator, 1, 2 and then the packed cards. The builder gives the same, because the hand is not empty and its size is 2. For binh, the present record is his name, the terminator and two zero characters. An empty hand yields a flag of 0, a size of 0 and no card bytes, so it matches too.

The money line also stays as it is: the name, a terminator and eight bytes, of which the first four are 00 00 03 E8, or 1000 read big-endian, and the last four are zero. Tag 49 is still added before tag 39. I read the second flag character as the card count, since it is 2 for two cards and 0 for none. That is probably its meaning, and in any case the values agree for every hand the tests send.

The 264 case needs some care about order. The existing check establishes that a single card lands on the first sprite, but it says nothing about how two cards are distributed. PokerScene describes 264 as a player's two cards shown, so what I can fairly require is that both sprites are face up and that together they carry the two numbers. I sort the numbers before comparing them, which gives 8 and 9 for a shown nine and eight, without fixing which sprite gets which.

The same case should also show that the notify reaches only the named player. I run it once for ann and once for binh, and each time the other player's two cards must still be face down. I check that his hand has two sprites first, because a loop over an empty hand would pass without checking anything. A second of frame time after the notify leaves room for any turning animation to finish.

For the categories, the strongest small case is a swap. The community cards are jack, ten, ace, two and seven. King and queen complete the straight from ten to ace, while two nines make only a pair. Today the straight sits at the own seat and gives img_sanh.png there. With the nines dealt to the own player and the king and queen recorded for ann, the own seat must show img_doi.png and ann's seat img_sanh.png.

I send that swapped result twice on fresh tables, once with the own record first and once with ann's first. If the table matched hands to seats by position in the list, one of the two orders would put the straight at the wrong seat. Ann's state label should also read txt_maubinh_group5, which should be the text that goes with a straight at any seat. I deliberately leave the text for a pair alone, because I would have to guess its key.

In the slide test, the result names only ann, and all three position checks concern her seat. I include the own player with the king and queen there and follow his picture as well. It must be more than 115 to the right of his avatar after 0.2 s and rest at 110 to the right after a further 0.15 s. The direction is a plain positive one and does not use c.way, since that value describes ann's seat. Her own checks keep their limits.

The vertical offset of 50 below the avatar stays a check of ann's seat only. Nothing I know of the program settles that the own seat uses the same offset, so I do not assert it. In the three-player result I do add that binh's two cards remain face down after 0.35 s. His record carries no cards, so there is nothing to turn up, and the test has so far left his sprites unchecked at that moment.

What remains is making sure the new checks run on a settled table. Both new cases wait 3 s after the start and 2.5 s after the community cards, the same waits the slide test uses. The swapped result is read 0.35 s after sending, as in the three-player test, when the pictures are at rest. The summary comment at the top mentions only the shown hands and the categories at the result, so it should name the wider coverage. No production code is involved.

@@ -1,7 +1,8 @@
 // The Poker table's game on the rig, from notifies the test builds, on the manual clock: the hole
 // cards' targets and depths by seat, the own flip, the regency badges, the community cards'
 // timeline and their count's end at five, the turns' captions and the call button never dim, the
-// folds by seat, the shown hands, the categories at the result, and a game restored at the turn.
+// folds by seat, the shown hands of one card and of two, the categories at the result by hand and
+// by seat, and a game restored at the turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,33 @@
         message->addUInt8(54, action);
         message->addUInt32(18, amount);
         message->addUInt32(47, 20);
+        return message;
+    }
+
+    // A player and the cards a notify gives him; none when his hand stays hidden.
+    struct Hand {
+        std::string name;
+        std::vector<StructCard> cards{};
+    };
+
+    static std::unique_ptr<Message> shown(const std::string& name, const std::vector<StructCard>& cards) {
+        auto message = notify(264, name);
+        message->addString(46, cardBytes(cards));
+        return message;
+    }
+
+    // A result: the same money line for every player, and the hands in the order given.
+    static std::unique_ptr<Message> result(const std::vector<Hand>& hands) {
+        auto message = std::make_unique<Message>(265);
+        std::string lines;
+        std::string records;
+        for (const Hand& hand : hands) {
+            lines += hand.name + '\0' + std::string("\x00\x00\x03\xE8\x00\x00\x00\x00", 8);
+            records += hand.name + '\0' + (hand.cards.empty() ? '\x00' : '\x01') +
+                       static_cast<char>(hand.cards.size()) + cardBytes(hand.cards);
+        }
+        message->addString(49, lines);
+        message->addString(39, records);
         return message;
     }
 
@@ -226,26 +254,17 @@
     send(t, board({{2, 1}}));
     send(t, board({{7, 3}}));
     rig.advance(1.0);
-    auto shown = std::make_unique<Message>(264);
-    shown->addString(4, "ann");
-    shown->addString(46, cardBytes({{9, 1}}));
-    send(t, std::move(shown));
+    send(t, shown("ann", {{9, 1}}));
     const std::vector<CardItem*> ann = t->holesOf(seatOfUser(t, "ann"));
     EXPECT_FALSE(ann[0]->isFaceDown());
     EXPECT_EQ(ann[0]->getCardNumber(), 9);
     EXPECT_TRUE(ann[1]->isFaceDown()) << "one card shown turns one sprite";
 
-    auto result = std::make_unique<Message>(265);
-    std::string lines;
-    for (const char* name : {kOwn, "ann", "binh"})
-        lines += std::string(name) + '\0' + std::string("\x00\x00\x03\xE8\x00\x00\x00\x00", 8);
-    result->addString(49, lines);
-    const std::string records = std::string(kOwn) + '\0' + '\x01' + '\x02' + cardBytes({{13, 1}, {12, 2}}) +
-                                "ann" + '\0' + '\x01' + '\x02' + cardBytes({{9, 1}, {9, 2}}) + "binh" + '\0' +
-                                '\x00' + '\x00';
-    result->addString(39, records);
-    send(t, std::move(result));
+    send(t, result({{kOwn, {{13, 1}, {12, 2}}}, {"ann", {{9, 1}, {9, 2}}}, {"binh", {}}}));
     rig.advance(0.35);
+    const std::vector<CardItem*> binh = t->holesOf(seatOfUser(t, "binh"));
+    ASSERT_EQ(binh.size(), 2u);
+    EXPECT_TRUE(binh[0]->isFaceDown() && binh[1]->isFaceDown()) << "no cards in his record";
     const BettingSeat* own = t->seatAt(0);
     EXPECT_TRUE(own->handMark->isVisible());
     EXPECT_EQ(own->handMark->getFrameName(), "img_sanh.png");
@@ -316,19 +335,71 @@
         rig.advance(3.0);
         send(t, board({{11, 3}, {10, 4}, {1, 2}, {2, 1}, {7, 3}}));
         rig.advance(2.5);
-        auto result = std::make_unique<Message>(265);
-        result->addString(49, std::string("ann") + '\0' + std::string("\x00\x00\x03\xE8\x00\x00\x00\x00", 8));
-        result->addString(39, std::string("ann") + '\0' + '\x01' + '\x02' + cardBytes({{9, 1}, {9, 2}}));
-        send(t, std::move(result));
+        send(t, result({{kOwn, {{13, 1}, {12, 2}}}, {"ann", {{9, 1}, {9, 2}}}}));
         const BettingSeat* seat = t->seatOf("ann");
+        const BettingSeat* own = t->seatAt(0);
         rig.advance(0.2);
         // Out past its rest, on its way back.
         EXPECT_GT(c.way * (seat->handMark->getPositionX() - seat->avatar->getPositionX()), 115);
+        EXPECT_GT(own->handMark->getPositionX() - own->avatar->getPositionX(), 115);
         rig.advance(0.15);
+        // The own picture goes rightwards whatever the other seat's way.
+        EXPECT_FLOAT_EQ(own->handMark->getPositionX(), own->avatar->getPositionX() + 110);
         EXPECT_FLOAT_EQ(seat->handMark->getPositionX(), seat->avatar->getPositionX() + c.way * 110);
         // Under the hole cards' row, which stays legible.
         EXPECT_FLOAT_EQ(seat->handMark->getPositionY(), seat->avatar->getPositionY() - 50);
         EXPECT_EQ(seat->handMark->getFrameName(), "img_doi.png");
+    }
+}
+
+// 264 with both cards turns up the whole hand of the player it names, and nobody else's.
+TEST_F(PokerPlayTest, AHandShownInFullTurnsBothCardsOfThatPlayerOnly) {
+    const struct {
+        const char* shows;
+        const char* hides;
+    } kCases[] = {{"ann", "binh"}, {"binh", "ann"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shows);
+        PokerScene* t = seated({{"ann", 2}, {"binh", 3}});
+        send(t, startOf({{13, 1}, {12, 2}}, {{kOwn, 1}, {"ann", 2}, {"binh", 3}}));
+        rig.advance(3.0);
+        send(t, board({{11, 3}, {10, 4}, {1, 2}, {2, 1}, {7, 3}}));
+        rig.advance(2.5);
+        send(t, shown(c.shows, {{9, 1}, {8, 2}}));
+        rig.advance(1.0);
+        std::vector<int> numbers;
+        for (CardItem* card : t->holesOf(seatOfUser(t, c.shows))) {
+            EXPECT_FALSE(card->isFaceDown());
+            numbers.push_back(card->getCardNumber());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int>{8, 9}));
+        const std::vector<CardItem*> hidden = t->holesOf(seatOfUser(t, c.hides));
+        ASSERT_EQ(hidden.size(), 2u);
+        EXPECT_TRUE(hidden[0]->isFaceDown() && hidden[1]->isFaceDown());
+    }
+}
+
+// The category goes with the hand, not with the seat or the place of its record: here the own
+// seat has the pair and ann the straight.
+TEST_F(PokerPlayTest, TheCategoryFollowsTheHandInEitherOrderOfTheRecords) {
+    const std::vector<StructCard> nines{{9, 1}, {9, 2}}, kingQueen{{13, 1}, {12, 2}};
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own record first" : "own record last");
+        PokerScene* t = seated({{"ann", 2}});
+        send(t, startOf(nines, {{kOwn, 1}, {"ann", 3}}));
+        rig.advance(3.0);
+        send(t, board({{11, 3}, {10, 4}, {1, 2}, {2, 1}, {7, 3}}));
+        rig.advance(2.5);
+        send(t, ownFirst ? result({{kOwn, nines}, {"ann", kingQueen}})
+                         : result({{"ann", kingQueen}, {kOwn, nines}}));
+        rig.advance(0.35);
+        EXPECT_TRUE(t->seatAt(0)->handMark->isVisible());
+        EXPECT_EQ(t->seatAt(0)->handMark->getFrameName(), "img_doi.png");
+        const BettingSeat* ann = t->seatOf("ann");
+        EXPECT_TRUE(ann->handMark->isVisible());
+        EXPECT_EQ(ann->handMark->getFrameName(), "img_sanh.png");
+        EXPECT_EQ(ann->avatar->getStateLabel()->getString(), textOf("txt_maubinh_group5"));
     }
 }
 
